The search page tests leave gaps in what they promise about a failed copy. When a source file is missing, the target folder never held an earlier copy of that file, so nothing shows that the copy survives, and an earlier file that disappears goes unnoticed. Only one file is tried as missing and one as blocked, and a copy into a folder without a page is not covered there. Please cover these cases for every page file, cover a page folder taken from TRAWLIX_WEB_DIR without an explicit source, and check that a failing webindex keeps the page copied before. The tests should also restore the caller's TRAWLIX_WEB_DIR.

The promise under test is that copying the search page either replaces a file with the new one or leaves the earlier one where it was. The header says the same of `copy_search_page`: each file goes through a temporary file, so a copy that fails leaves the earlier page in place. The test named `CopyReplacesThePageOrKeepsTheEarlierOne` is meant to hold that promise, but its setup weakens the case where it matters most.

The weakness is in the loop that fills the two folders. When `name == c.missing_source`, it executes `continue` before either `std::ofstream` line runs. That skips the "new" file in `from`, which is intended, and it also skips the "old" file in `dir`, which is not. The file whose source is missing therefore never has an earlier copy that could be kept or lost.

Take the present case with `missing_source` set to "search.css". The source folder lacks search.css, and so does the target folder before the copy starts. If `copy_search_page` deleted the target file before finding that the source cannot be read, the target folder would look exactly the same afterwards. With the new setup, the target holds "old search.css" before the call, and the test expects that same text after the call has returned false.

A second gap lies in how the result is examined. The test walks `fs::directory_iterator(dir.path())`, so it visits only entries that exist. Whatever it goes on to check about a file's contents, it cannot check for a file that has vanished. I keep that walk, because it is also what finds leftover ".part" files, and I put a loop over `search_page_files()` in front of it that asks for each file by name.

That loop has to be exact about what is certain. After a successful copy, or when there was an earlier page, every unblocked file must exist. When a first copy fails, the files whose sources are fine may or may not have arrived, depending on the order of copying and on where the copy stops. I do not assert either outcome for those files, since the header does not promise one. The file with no source is certain in both situations: it holds its old text if there was an earlier page, and it is absent if there was none.

The table itself is narrow as well. It tries only search.css as the missing source and only search.js as the blocked target. The position of a file in the copying order could matter, because a failure on the first file and a failure on the last leave different files behind. I generate the cases from `search_page_files()` instead of typing more rows, so a file that joins the page later gets its missing and blocked cases without anyone remembering to write them.

The generated rows run once with an earlier page and once without, through a field `earlier` in `Case`. A second loop around the body would do the same, but it would indent the whole test one level deeper for no gain. With the flag in the row, `what` can also say which situation failed, for example "search.js blocked as the first page". Since the labels and messages are now composed, the `const char*` members become `std::string`, and an empty name takes the place of `nullptr`.

For the expected messages I rely on texts the tests already require. A missing source reports the file name followed by " could not be read", which is expected today for search.css here and for search.html on the command line. A blocked target reports "Unable to write the file". I expect the same wording for the remaining files, because the copy probably treats them all in one loop. The count of exactly one message per failure stays as it is.

The blocked target deserves its own check. The test puts a folder with the file's name in the way and another folder inside it, so that it cannot simply be replaced. Without an earlier page, `fs::remove` on the target finds nothing and returns false, which is harmless. After the copy, the inner folder "in the way" must still be there. A copy that cleared the obstacle and then failed would break the promise as much as one that deleted a file.

None of the calls in these tests rely on the default for `from`. The header declares it as `search_page_directory()`, which follows `$TRAWLIX_WEB_DIR` when that is set. I add a small test that points the variable at a temporary folder, calls `copy_search_page(ui, dir.path())` and expects each target to read "new " plus its name. I compare contents and not the string that `search_page_directory()` returns, because the spelling of the path is not the point.

That test sets the environment variable, which brings up how the others treat it. The build tree test calls `unsetenv`, and the command line test calls `setenv` twice and `unsetenv` at the end. A value set by whoever runs the suite is lost after either test, and an exception between `setenv` and `unsetenv` would leave a temporary folder's name behind. A small scope object, `ScopedWebDir`, remembers the value from before and puts it back in its destructor. It takes a `std::optional<std::string>`, so `std::nullopt` means unset.

Scopes also nest, which the command line test can use. The outer scope names the empty folder, and the first `webindex` fails as it does now. An inner scope names `TRAWLIX_WEB_SOURCE_DIR` for the successful run. When the inner scope ends, the empty folder is in force again, so a third run needs no further setup.

That third run pins the promise at the level a user meets it. At present the command fails only while the WorkSpace has no page, so the test shows that search.html does not appear, but not that an existing page survives. Now the command must return `kExitFailure` once more, and each page file in the WorkSpace must still equal the one in the source folder. Two runs in the same WorkSpace already work, so I see no reason for a third to behave differently.

Two helpers carry the shared setup. `write_page` fills a `TempDir` with the page's files, each holding a word and its own name, and the copy test then takes the missing source away with `fs::remove`. That separates the state of the source folder from the state of the target folder, and mixing those two was the cause of the first gap. The program needs no change, since these tests only hold it to behaviour its header already states.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/paths.h"
@@ -31,6 +34,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts the page's files into `dir`, each holding `age` and its own name.
+void write_page(const TempDir& dir, const std::string& age) {
+  for (const std::string& name : search_page_files()) {
+    std::ofstream(dir.file(name)) << age << " " << name;
+  }
+}
+
+// $TRAWLIX_WEB_DIR for one scope: set to a folder, or unset without one.
+// The value from before comes back at the end of the scope.
+class ScopedWebDir {
+ public:
+  explicit ScopedWebDir(const std::optional<std::string>& dir) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(dir);
+  }
+  ~ScopedWebDir() { apply(before_); }
+  ScopedWebDir(const ScopedWebDir&) = delete;
+  ScopedWebDir& operator=(const ScopedWebDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "TRAWLIX_WEB_DIR";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // The string literal `name` of the page's script, its \xNN escapes
 // decoded, as Windows-1252 bytes.
@@ -75,8 +110,20 @@
   EXPECT_EQ(cp1252_to_utf8(folded), cp1252_to_utf8(expected_folded));
 }
 
+TEST(SearchPage, CopyTakesThePageFromTheFolderTheEnvironmentNames) {
+  TempDir from, dir;
+  write_page(from, "new");
+  ScopedWebDir web(from.path());
+  ScriptedUi ui;
+  EXPECT_TRUE(copy_search_page(ui, dir.path()));
+  EXPECT_TRUE(ui.messages.empty());
+  for (const std::string& name : search_page_files()) {
+    EXPECT_EQ(read_file(dir.file(name)), "new " + name);
+  }
+}
+
 TEST(SearchPage, BuildTreeHoldsThePageBesideTheProgram) {
-  unsetenv("TRAWLIX_WEB_DIR");
+  ScopedWebDir unset(std::nullopt);
   for (const std::string& name : search_page_files()) {
     EXPECT_EQ(read_file(join_path(search_page_directory(), name)),
               read_file(join_path(TRAWLIX_WEB_SOURCE_DIR, name)))
@@ -86,28 +133,33 @@
 
 TEST(SearchPage, CopyReplacesThePageOrKeepsTheEarlierOne) {
   struct Case {
-    const char* what;
-    const char* missing_source;  // a file taken away from the source folder
-    const char* blocked;         // a folder in the way of a target file
+    std::string what;
+    bool earlier;                // the target folder holds a page already
+    std::string missing_source;  // a file taken away from the source folder, or empty
+    std::string blocked;         // a target file with a folder in its way, or empty
     bool copied;
-    const char* message;
+    std::string message;
   };
-  const Case cases[] = {
-      {"copies every file", nullptr, nullptr, true, ""},
-      {"a source file missing", "search.css", nullptr, false, "search.css could not be read"},
-      {"a target in the way", nullptr, "search.js", false, "Unable to write the file"},
-  };
+  std::vector<Case> cases;
+  for (bool earlier : {true, false}) {
+    const std::string onto = earlier ? " over an earlier page" : " as the first page";
+    cases.push_back({"copies every file" + onto, earlier, "", "", true, ""});
+    for (const std::string& name : search_page_files()) {
+      cases.push_back(
+          {name + " missing" + onto, earlier, name, "", false, name + " could not be read"});
+      cases.push_back(
+          {name + " blocked" + onto, earlier, "", name, false, "Unable to write the file"});
+    }
+  }
   for (const Case& c : cases) {
     TempDir from, dir;
-    for (const std::string& name : search_page_files()) {
-      if (c.missing_source && name == c.missing_source) continue;
-      std::ofstream(from.file(name)) << "new " << name;
-      std::ofstream(dir.file(name)) << "old " << name;
-    }
-    if (c.blocked) {
+    write_page(from, "new");
+    if (c.earlier) write_page(dir, "old");
+    if (!c.missing_source.empty()) fs::remove(from.file(c.missing_source));
+    if (!c.blocked.empty()) {
       fs::remove(dir.file(c.blocked));
       fs::create_directory(dir.file(c.blocked));
-      fs::create_directory(dir.file(std::string(c.blocked) + "/in the way"));
+      fs::create_directory(dir.file(c.blocked + "/in the way"));
     }
     ScriptedUi ui;
     EXPECT_EQ(copy_search_page(ui, dir.path(), from.path()), c.copied) << c.what;
@@ -118,6 +170,18 @@
       EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos) << ui.messages[0].text;
       EXPECT_NE(ui.messages[0].text.find("the search page was not copied"), std::string::npos);
     }
+    // No file of an earlier page is gone, nor the folder in the way.
+    for (const std::string& name : search_page_files()) {
+      if (name == c.blocked) {
+        EXPECT_TRUE(fs::is_directory(dir.file(name + "/in the way"))) << c.what;
+      } else if (c.copied || c.earlier) {
+        EXPECT_TRUE(fs::exists(dir.file(name))) << c.what << ": " << name << " is gone";
+      }
+      if (name == c.missing_source) {
+        EXPECT_EQ(fs::exists(dir.file(name)), c.earlier) << c.what;
+        EXPECT_EQ(read_file(dir.file(name)), c.earlier ? "old " + name : "") << c.what;
+      }
+    }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.ends_with(".part")) << c.what << ": " << name;
@@ -133,20 +197,30 @@
 TEST(SearchPage, CommandLineCopiesThePageAndFailsWithoutIt) {
   TempDir ws, empty;
   ASSERT_EQ(testing::run_cli({"-w", ws.path(), "init"}).status, cli::kExitOk);
-  setenv("TRAWLIX_WEB_DIR", empty.path().c_str(), 1);
+  ScopedWebDir no_page(empty.path());
   testing::CliResult missing = testing::run_cli({"-w", ws.path(), "webindex", "--yes"});
   EXPECT_EQ(missing.status, cli::kExitFailure);
   EXPECT_NE(missing.err.find("search.html could not be read"), std::string::npos) << missing.err;
   EXPECT_TRUE(fs::exists(ws.file("ftsdocs.jpg")));
   EXPECT_FALSE(fs::exists(ws.file("search.html")));
 
-  setenv("TRAWLIX_WEB_DIR", TRAWLIX_WEB_SOURCE_DIR, 1);
-  testing::CliResult copied = testing::run_cli({"-w", ws.path(), "webindex", "--yes"});
-  EXPECT_EQ(copied.status, cli::kExitOk) << copied.err;
+  {
+    ScopedWebDir page(TRAWLIX_WEB_SOURCE_DIR);
+    testing::CliResult copied = testing::run_cli({"-w", ws.path(), "webindex", "--yes"});
+    EXPECT_EQ(copied.status, cli::kExitOk) << copied.err;
+  }
   for (const std::string& name : search_page_files()) {
     EXPECT_EQ(read_file(ws.file(name)), read_file(join_path(TRAWLIX_WEB_SOURCE_DIR, name)));
   }
-  unsetenv("TRAWLIX_WEB_DIR");
+
+  // The empty folder is in force again: the command fails, and the page
+  // copied before stays.
+  testing::CliResult again = testing::run_cli({"-w", ws.path(), "webindex", "--yes"});
+  EXPECT_EQ(again.status, cli::kExitFailure) << again.err;
+  for (const std::string& name : search_page_files()) {
+    EXPECT_EQ(read_file(ws.file(name)), read_file(join_path(TRAWLIX_WEB_SOURCE_DIR, name)))
+        << name;
+  }
 }
 
 }  // namespace
